The tests in DSFilterStateThreads that race a Run against a Stop can pass without any race. The 300 ms hold on Run starts when Run gets there, so if the test thread is slow, Run finishes first and a filter without proper locking still passes. The renderer case also guesses Run's commit by counting commits.

The time allowed for the Stop should count from when the test is about to stop the filter. The hold should apply to Run alone, and a Stop that ends during it should fail the test. A late Stop needs its own case, and an exception from Stop should fail the case, not end the program.

These tests exist to show that the filter lock orders a Run and a Stop from two threads. For that, the Stop has to arrive while Run is halfway through. `Gate` is meant to arrange this: `Hold` parks the running thread, `WaitHeld` tells the test thread that Run is parked, and `Release` says the Stop has returned. With correct locking the Stop cannot return while Run is parked, so the hold also needs a time limit, which is 300 ms.

The problem is where that limit starts. `Hold` sets `FEntered`, notifies, and immediately begins its 300 ms wait for `FReleased`. The test thread still has to wake up, leave `WaitHeld` and call `Stop`. Nothing makes Run wait for that call, and nothing records whether the call came in time.

Take a filter with no lock at all and a test thread that resumes 400 ms after Run reached the gate. Under the present lines the wait expires at 300 ms, Run completes, and the Stop begins 100 ms later against a filter that is already running. It makes the pin inactive and leaves the filter stopped, so `State_Stopped`, `active` and `ranInactive` all look right. The test passes although it never created the situation in its name. A loaded build machine could produce exactly this delay, and the result would be a silent pass.

With the new lines the same delay has a different effect. Run stays parked until `BeginStop` announces the Stop at 400 ms, and only then does the 300 ms of `StopTime` start. The unlocked Stop returns at once, `Release` wakes the gate, and `Overtaken` is true, so the case fails as it should. With a filter that takes its lock, the Stop blocks, the gate gives up at about 700 ms, Run finishes, and the Stop then completes with `Overtaken` false.

I considered simply raising 300 ms to several seconds. That makes a miss rarer but no more noticeable, and it lengthens every successful run, because a correct filter always uses up the whole limit. Splitting the wait in two is better: the first part normally ends as soon as the test thread announces itself, so its limit can be a generous five seconds, matching the limit in `WaitHeld`. The second part stays as short as today. If the first part does expire, `Met` is false and the test says so.

One timed step remains. `BeginStop` runs just before `Stop`, since the test has no way to observe a thread blocked inside the filter's lock. The 300 ms therefore still covers the few instructions between the announcement and the lock. That is far less than the thread wake-up, which the present limit also has to cover, and I see no way to close it without a hook in the filter itself.

The second weakness is how the renderer case picks the call to hold. `GateAllocator::Commit` holds when `commits == 2`, on the assumption that Pause commits exactly once. If Pause ever committed twice, the gate would take hold on the test's own thread inside Pause and expire after 300 ms. `FEntered` would then already be true, so `WaitHeld` would succeed immediately while Run passed through unheld. The count depends on an implementation detail of Pause, while the test really means the first commit after Pause has returned.

I therefore let the test say when the gate matters. `RunAgainstStop` calls `Arm` between Pause and the start of the running thread, and `Hold` returns at once unless it is armed. It disarms itself on entry, so any further commit in the same Run is not held either. The allocator can then call `gate.Hold()` on every commit without counting. For the plain filter nothing changes, because its hold sits in the pin's `Run` method.

The checks on `Met` and `Overtaken` belong in `RunAgainstStop`, since both filter cases go through it. They hold for the program as it stands. If a Stop ended during the hold, the pin would find itself inactive when its `Run` continued and `ranInactive` would become true. In the allocator, `committed` would be set to true after the Stop had already cleared it. The existing expectations already exclude both outcomes, so the new check adds a more direct message and not a new demand on the framework.

The flags need attention as well. `active`, `ranInactive` and `committed` are plain `bool` members that both threads touch. While the filter lock works, it orders those accesses. The tests are there for the moment when it does not, and then the plain flags are a data race, so the verdict would rest on undefined behaviour. Making them `std::atomic<bool>` keeps the result meaningful in the failing situation, and the expressions that use them still compile as they are.

There is also the path on which `Stop` raises. Framework methods can raise `EAssertionFailed`, and at present the call stands between creating `runner` and joining it. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. The Run call is already wrapped in `CatchAll` with `E_UNEXPECTED` as its starting result, so I treat the Stop the same way. `Release` and `join` then always follow, and the comparison with `S_OK` comes after the join.

For the late Stop I want a permanent case, because the delay is what the present lines handle wrongly. `RunAgainstStop` gets a `Delay` that defaults to zero, so the renderer case can keep its call. The body of the plain filter case becomes a function that takes the delay, and two cases use it: one with zero and one with `Gate::StopTime` plus 100 ms. The second fails on `Met` if someone starts the limit at the wrong moment again. It takes about 700 ms, which seems acceptable for one case.

The gate deserves a small case of its own too, since a detector that never reports anything looks just like a healthy filter. It calls `Hold` unarmed and expects `Met` to be false. It then arms the gate, parks a thread, and calls `BeginStop` and `Release` in succession, as a Stop without a lock would. Both `Met` and `Overtaken` must then be true. This needs no filter and no sleep, and it does not depend on the parked thread waking between the two calls: if both calls happen before the parked thread wakes, each of its two waits finds its condition already satisfied.

The existing test names stay as they are, and so do the expectations on the final state, the pin and the allocator. The comments on the gate and the allocator have to follow, since one describes a flat 300 ms hold and the other a second commit. What has to pass is the three existing expectations on the plain filter with both delays, and the renderer case with its hold now triggered by arming.

@@ -2,6 +2,7 @@
 // thread. The filter lock orders them, so the later one decides the state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,43 +16,94 @@
 
 using namespace dsfakes;
 
-// Holds a Run halfway until the test has stopped the filter, or for 300 ms:
-// a Stop that waits for the filter lock cannot end while Run holds it.
+// Holds a Run halfway once the test has armed it: first until the test begins
+// to stop the filter, then until that Stop has ended or StopTime is over. A
+// Stop that waits for the filter lock cannot end while Run holds it.
 class Gate {
 public:
+  static constexpr std::chrono::milliseconds StopTime{300};
+
+  // Makes the next Hold hold its thread; an unarmed one returns at once.
+  void Arm() {
+    std::lock_guard g(FLock);
+    FArmed = true;
+  }
   void Hold() {
     std::unique_lock g(FLock);
+    if (!FArmed)
+      return;
+    FArmed = false;
     FEntered = true;
     FChanged.notify_all();
-    FChanged.wait_for(g, std::chrono::milliseconds(300), [&] { return FReleased; });
+    FMet = FChanged.wait_for(g, std::chrono::seconds(5), [&] { return FStopping; });
+    FOvertaken = FMet && FChanged.wait_for(g, StopTime, [&] { return FReleased; });
   }
   bool WaitHeld() {
     std::unique_lock g(FLock);
     return FChanged.wait_for(g, std::chrono::seconds(5), [&] { return FEntered; });
   }
+  // The test is about to stop the filter: StopTime starts to count.
+  void BeginStop() {
+    std::lock_guard g(FLock);
+    FStopping = true;
+    FChanged.notify_all();
+  }
+  // The Stop has ended.
   void Release() {
     std::lock_guard g(FLock);
     FReleased = true;
     FChanged.notify_all();
+  }
+  // Whether the Run was still held when the test began to stop the filter.
+  bool Met() {
+    std::lock_guard g(FLock);
+    return FMet;
+  }
+  // Whether the Stop ended during the hold, so without waiting for the Run.
+  bool Overtaken() {
+    std::lock_guard g(FLock);
+    return FOvertaken;
   }
 
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  bool FEntered = false, FReleased = false;
+  bool FArmed = false, FEntered = false, FStopping = false, FReleased = false;
+  bool FMet = false, FOvertaken = false;
 };
 
 // Pauses F, runs it on a thread of its own held by the gate, stops it from
-// this thread meanwhile; answers Run's result.
-HRESULT RunAgainstStop(IBaseFilter* F, Gate& G) {
+// this thread Delay after the hold began; answers Run's result.
+HRESULT RunAgainstStop(IBaseFilter* F, Gate& G, std::chrono::milliseconds Delay = std::chrono::milliseconds(0)) {
   EXPECT_EQ(S_OK, F->Pause());
-  HRESULT run = E_UNEXPECTED;
+  G.Arm();
+  HRESULT run = E_UNEXPECTED, stop = E_UNEXPECTED;
   std::thread runner([&] { CatchAll([&] { run = F->Run(0); }); });
   EXPECT_TRUE(G.WaitHeld());
-  EXPECT_EQ(S_OK, F->Stop());
+  std::this_thread::sleep_for(Delay);
+  G.BeginStop();
+  CatchAll([&] { stop = F->Stop(); });  // the runner has to be joined in any case
   G.Release();
   runner.join();
+  EXPECT_EQ(S_OK, stop);
+  EXPECT_TRUE(G.Met()) << "Run went on before the Stop began";
+  EXPECT_FALSE(G.Overtaken()) << "the Stop did not wait for Run";
   return run;
+}
+
+// What a filter without a lock does: its Stop ends during the hold.
+TEST(DSFilterStateThreads, AGateNoticesAStopThatDoesNotWait) {
+  Gate gate;
+  gate.Hold();  // not armed
+  EXPECT_FALSE(gate.Met());
+  gate.Arm();
+  std::thread runner([&] { gate.Hold(); });
+  EXPECT_TRUE(gate.WaitHeld());
+  gate.BeginStop();
+  gate.Release();
+  runner.join();
+  EXPECT_TRUE(gate.Met());
+  EXPECT_TRUE(gate.Overtaken());
 }
 
 // ------------------------------------------------------------ a plain filter
@@ -86,17 +138,19 @@
 
   std::unique_ptr<Pin, TObjectFree> pin;
   Gate gate;
-  bool active = false, ranInactive = false;
-};
-
-TEST(DSFilterStateThreads, AFilterStoppedWhileItStartsRunningEndsStopped) {
+  // Atomic: without a working filter lock both threads use them at once.
+  std::atomic<bool> active{false}, ranInactive{false};
+};
+
+// Stops a filter Delay after its Run has reached the pin.
+void StopWhileThePinRuns(std::chrono::milliseconds Delay) {
   Unhook u;
   Ref<OnePinFilter> f(Create<OnePinFilter>());
   Ref<PeerPin> up(Create<PeerPin>(PINDIR_OUTPUT));
   u.peers.push_back(up);
   AM_MEDIA_TYPE mt = AudioType();
   ASSERT_EQ(S_OK, f->pin->ReceiveConnection(up.get(), &mt));
-  EXPECT_EQ(S_OK, RunAgainstStop(f.get(), f->gate));
+  EXPECT_EQ(S_OK, RunAgainstStop(f.get(), f->gate, Delay));
   EXPECT_EQ(State_Stopped, f->State());
   EXPECT_FALSE(f->active);
   EXPECT_FALSE(f->ranInactive) << "a pin ran after the Stop made it inactive";
@@ -104,15 +158,23 @@
   QBDSFreeMediaType(mt);
 }
 
+TEST(DSFilterStateThreads, AFilterStoppedWhileItStartsRunningEndsStopped) {
+  StopWhileThePinRuns(std::chrono::milliseconds(0));
+}
+
+// The Stop begins later than StopTime after the hold and still meets the Run.
+TEST(DSFilterStateThreads, AFilterStoppedLateWhileItStartsRunningEndsStopped) {
+  StopWhileThePinRuns(Gate::StopTime + std::chrono::milliseconds(100));
+}
+
 // ---------------------------------------------------------------- a renderer
-// An allocator that holds the commit of Run (the second one: Pause commits
-// first) and remembers whether it was left committed.
+// An allocator that holds the commit of Run (Pause commits too, but before the
+// gate is armed) and remembers whether it was left committed.
 class GateAllocator : public FakeAllocator {
 public:
   HRESULT Commit() override {
     FakeAllocator::Commit();
-    if (commits == 2)
-      gate.Hold();
+    gate.Hold();
     committed = true;
     return S_OK;
   }
@@ -122,7 +184,7 @@
     return S_OK;
   }
   Gate gate;
-  bool committed = false;
+  std::atomic<bool> committed{false};  // atomic as the flags of OnePinFilter
 };
 
 class Renderer : public TDSBaseRenderer {
